A date stored as text cannot be read back as a date. TQdVariantHash::GetDate turns a text such as "2020-02-01" away with a conversion error, and GetInteger and GetFloat do the same, although a real date value works in these getters. Database fields are stored with whatever type they arrive in, so a date may well come as text. Texts with a year-first date, alone or followed by a time after "T" or a blank, should give what the equivalent date value gives. Numeric texts must keep their meaning, and day-first texts such as "01.02.2020" must still be refused.

The typed getters treat a QString as a number and nothing else. In numberOf the QMetaType::QString case trims the text, calls toDouble and goes to conversionFailed when that does not succeed. GetDate has direct paths for valid QDate and QDateTime values, and every other value goes to numberOf, whose result SerialToDate turns into a date. The comment in GetDate says so openly: a text must hold a number.

That is too narrow for the way the table is filled. VariantHashLoad.cpp calls SetBox with field.value(), so the stored type is whatever the database layer delivers. A driver without a native date type probably delivers year-first text. A report that then calls GetDate gets an EQdException for a value that holds a perfectly clear date.

Take the text "2020-02-01" under the name "currMonth". Today GetDate finds that the type is neither QDate nor QDateTime, numberOf calls toDouble on the text, ok stays false, and conversionFailed raises its message with 'Date' as the target. With the new code GetDate recognises the text and returns QDate(2020, 2, 1). GetFloat, which fails today in the same string case, gives 43862, the day number of that date counted from 30.12.1899.

With a time of day the getters differ, just as they do for a QDateTime. For "2020-02-01T12:00:00" GetDate returns 1 February and drops the time. GetFloat should give 43862.5, because DateTimeToSerial keeps the time in the fraction. GetInteger rounds half away from zero, so it gives 43863. That may look surprising, but a stored QDateTime with the same moment goes through the same rounding, and I want the text and the value to agree.

The simplest place for the feature would be numberOf alone, since GetDate would pick it up through SerialToDate. I prefer to let GetDate read the text itself first and return the parsed QDate. It already avoids the detour through a day number for real dates, and a negative day number with a fraction, which is what a moment before 30.12.1899 has, is an awkward thing to turn back into a day. So one parser serves two places: numberOf for the numeric getters and GetDate for the direct answer.

I considered QDate::fromString with Qt::ISODate, but its parsing is rather forgiving about separators and about what follows the first ten characters. For a getter that is supposed to raise an error on a bad value, silently accepting a tail of garbage would be worse than refusing the text. A list of format strings would be strict, but it would need an entry for each combination of separator, seconds and fraction length. A small positional parser states the accepted form once, and it is short enough to check by eye.

The accepted form is four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by "T" or a blank and a time. The time is hours and minutes, then optional seconds, then an optional fraction of one to nine digits, which is cut to milliseconds because QTime holds no more. Nine digits still fit an int, so the accumulation in digitsAt cannot overflow. Only the ASCII digits count.

QDate and QTime do the checking of ranges. "2020-02-30" has the right shape, but QDate(2020, 2, 30) is invalid, so the parser returns false and the getter raises the usual error. The same holds for "0000-00-00" and for an hour of 24. A time followed by "Z" or an offset is refused too: applying the offset could move the day, and ignoring it could give the wrong one, so an error is the honest answer.

Day-first texts stay outside on purpose. "01.02.2020" is 1 February to one reader and 2 January to another, and the table cannot know who wrote it. The present comment names exactly this text as one that fails, and I keep that behaviour and the example. Year-first text has no such second reading, which is why it is safe to accept without asking the caller for a format.

Numbers must keep priority. In numberOf the text is still tried with toDouble first, and only a text that is no number reaches the date parser. In GetDate the parser runs before numberOf, but it insists on hyphens at positions 4 and 7 after leading digits, and no text of that form parses as a double. A text such as "20200201" without hyphens therefore remains a day number, however odd that date is, and "2" still gives 1 January 1900.

For the numeric getters a date without a time goes through DateToSerial, and one with a time through DateTimeToSerial. These are the functions the QDate and QDateTime cases already use, so I do not repeat their arithmetic. The parser leaves the QTime null when the text has no time part, while a written midnight is a valid, non-null QTime. That lets numberOf pick the right function without an extra flag, and it spares a plain date from becoming a local QDateTime, where a clock change could interfere.

The error path stays as it is. conversionFailed still receives the original value, so the message shows the text with its blanks, exactly as the caller stored it. What callers will notice is that some reads which raise EQdException today now succeed. GetFloat in GDSprData.cpp, for instance, would return a day number for a year-first text, as it already does for a real date. I accept that, because having one rule for the value and its text is easier to rely on than a rule that differs by getter.

Several comments have to follow the code. The introduction of the file should mention written dates, the comment on numberOf should list them beside numbers, and the remark in GetDate has to say that only texts other than year-first dates must hold a number. The class comment in the header also speaks of numeric text only. It lies outside this change, so its wording should be brought up to date separately.

Tests should pin both sides of the rule. On the accepting side I want "2020-02-01", the same text with blanks around it, and forms with "T", with a blank separator and with a fraction, each read by GetDate, plus GetFloat and GetInteger at noon compared with an equal QDateTime. On the refusing side I want "2020-02-30", "2020-02-01x", "2020-02-01T", a text with an offset and "01.02.2020", all raising EQdException. The existing check that a numeric text gives 1 January 1900 guards the priority of numbers.

@@ -2,7 +2,8 @@
  * Stores named variant values and reads them back converted to integer, float or date. Names are
  * lowercased before they reach m_values, so letter case makes no difference. The typed setters all
  * go through SetBox; the typed getters fetch with valueOf, return directly what already fits and
- * pass the rest through numberOf. A missing name or an impossible conversion raises EQdException
+ * pass the rest through numberOf. A text with a date written year first, like "2020-02-01", counts
+ * as that date in each of them. A missing name or an impossible conversion raises EQdException
  * in the getters, while the FindBox methods report a missing name by their result.
  */
 #include "TQdVariantHash.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
+#include <QTime>
+
 #include "EQdException.h"
 #include "QdDates.h"
 
@@ -22,6 +26,78 @@
     return name.toLower();
 }
 
+// The number written with exactly count digits (nine at most) from the given position on; -1 when
+// the text ends too early or has anything but the digits 0 to 9 there.
+int digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The time that fills the text from the given position to its end: "08:30", "08:30:15" or
+// "08:30:15.250". The result is invalid for anything else, a time zone after the time included.
+QTime timeAt(const QString &text, qsizetype from)
+{
+    const int hour = digitsAt(text, from, 2);
+    const int minute = digitsAt(text, from + 3, 2);
+    if (hour < 0 || minute < 0 || text.at(from + 2) != QLatin1Char(':'))
+        return QTime();
+    qsizetype end = from + 5;
+    int second = 0;
+    if (end < text.size()) {
+        second = digitsAt(text, end + 1, 2);
+        if (second < 0 || text.at(end) != QLatin1Char(':'))
+            return QTime();
+        end += 3;
+    }
+    int msec = 0;
+    if (end < text.size()) {
+        // One to nine digits are allowed; what is finer than a millisecond is cut off.
+        const qsizetype count = text.size() - end - 1;
+        if (text.at(end) != QLatin1Char('.') || count < 1 || count > 9)
+            return QTime();
+        msec = digitsAt(text, end + 1, count);
+        if (msec < 0)
+            return QTime();
+        for (qsizetype i = count; i < 3; ++i)
+            msec *= 10;
+        for (qsizetype i = count; i > 3; --i)
+            msec /= 10;
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Reads a date written year first, "2020-02-01", alone or with a time after "T" or a blank. The
+// time is left null when the text has none. False for any other text and for a day or a time that
+// does not exist. Day-first dates are not read, as their day and month are easily confused.
+bool readWrittenDate(const QString &text, QDate &date, QTime &time)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text.at(4) != QLatin1Char('-')
+        || text.at(7) != QLatin1Char('-'))
+        return false;
+    date = QDate(year, month, day);
+    time = QTime();
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+            return false;
+        time = timeAt(text, 11);
+        if (!time.isValid())
+            return false;
+    }
+    return date.isValid();
+}
+
 [[noreturn]] void conversionFailed(const QString &name, const QVariant &value, const char *target)
 {
     const QString shown = value.isNull() ? QStringLiteral("Null") : value.toString();
@@ -30,7 +106,8 @@
 }
 
 // The value as a number: numbers as they are, a date as its day number, a text
-// holding a number (with "." as the decimal point, blanks around it allowed).
+// holding a number (with "." as the decimal point) or a date that readWrittenDate
+// knows, which gives its day number as well. Blanks around the text are allowed.
 double numberOf(const QString &name, const QVariant &value, const char *target)
 {
     // Refused first, so that a null is reported here and not converted to a number.
@@ -43,10 +120,16 @@
         return DateTimeToSerial(value.toDateTime());
     case QMetaType::QString: {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        const QString text = value.toString().trimmed();
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+        QDate date;
+        QTime time;
+        if (!readWrittenDate(text, date, time))
             conversionFailed(name, value, target);
-        return number;
+        // The same functions as for the date values above, so that both give the same number.
+        return time.isNull() ? DateToSerial(date) : DateTimeToSerial(QDateTime(date, time));
     }
     default: {
         bool ok = false;
@@ -180,8 +263,15 @@
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid())
         return value.toDateTime().date();
-    // Other values count as day numbers, so a text must hold a number; a written date such as
-    // "01.02.2020" fails here.
+    // A date written year first is returned directly too, without its time part.
+    if (value.metaType().id() == QMetaType::QString) {
+        QDate written;
+        QTime time;
+        if (readWrittenDate(value.toString().trimmed(), written, time))
+            return written;
+    }
+    // Other values count as day numbers, so any other text must hold a number; a date written day
+    // first, such as "01.02.2020", fails here.
     const double serial = numberOf(Name, value, "Date");
     const QDate date = SerialToDate(serial);
     if (!date.isValid())
